When the last year run of a zone used different entries from the calculation being reported, the calculation report leaves the year out without a word. The reader cannot tell why it is missing. The report should say so and name the entries that differ.

AddYear copies the year's tables and curve into the report only when a year exists and SameEntries finds its texts equal to the run's. That rule is right, because figures from other entries do not belong beside this run's results. The trouble is that the condition treats two situations alike: no year was run at all, or a year was run but its entries no longer match. In both cases the report shows nothing, so someone who ran a year and then recalculated with one new value sees the year disappear from the report with no explanation.

I want to split the two cases. Without a year, AddYear returns and the report stays as it is. With a mismatched year, AddYear adds a sentence to data.content.notes, which is the report's own list of remarks and is laid out as text. I prefer this to changedEntries, because that line is about the screen against the run, and ReportOf probably compares it to decide when to refresh. A year remark mixed into it would disturb that comparison.

The sentence needs the same comma-separated captions that ChangedEntriesLine already builds, so I let that template take its opening words as a parameter, with the present wording as the default. Existing calls then keep their text. The parameter can be a plain const char*, since both branches of the conditional are string literals today.

Take a year run with one entry at "500", followed by a calculation with that entry at "600", and call its caption A. Today yearTables is empty and nothing is said. With the change yearTables is still empty, and the notes end with "The hour-by-hour year is left out, as its entries differ from this calculation's: A." If both hold "600", the tables and curve appear and no note is added. A test should pin down those two cases, the case with no year, and two differing entries joined by a comma. It should also check that changedEntries keeps its wording.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// The line naming the entries typed over since the run the report shows; empty
-// when the screen still holds that run's entries.
+// The line naming the entries whose texts in `now` differ from those of the run the report shows,
+// after its opening; empty when none differ. The default opening is for the texts on the screen.
 template <typename Texts, typename Inputs>
 std::string ChangedEntriesLine(std::span<const EntrySpec<Texts, Inputs>> table, const Texts& run,
-                               const Texts& now) {
+                               const Texts& now,
+                               const char* opening =
+                                   "Entries changed on the screen since this calculation: ") {
     // The first changed entry brings the sentence's opening and each later one a comma, so
     // captions A and B give "Entries changed on the screen since this calculation: A, B."; with no
     // change the line stays empty and gets no full stop.
     std::string line;
     for (const auto* entry : ChangedEntries(table, run, now)) {
-        line += (line.empty() ? "Entries changed on the screen since this calculation: " : ", ");
+        line += (line.empty() ? opening : ", ");
         line += entry->caption;
     }
     return line.empty() ? line : line + ".";
@@ -52,14 +54,22 @@
     return ChangedEntriesLine<PoolTexts, PoolInputs>(kPoolFields, run.texts, pool->EntryTexts());
 }
 
-// The zone's year, while it was run on the entries of the run reported.
+// The zone's year, while it was run on the entries of the run reported; a note naming the entries
+// that differ when it was run on others.
 void AddYear(const frmMethod1* zone, const CalcReport::ZoneRun& run, ReportData& data) {
     // A year stays out of the report unless its entry texts equal the run's, so a year run on
     // other entries is never shown beside this run's results.
     const std::shared_ptr<const ZoneYear>& year = zone->WeatherState()->year;
-    if (year && SameEntries(year->texts, run.texts)) {
+    if (!year) {
+        return;
+    }
+    if (SameEntries(year->texts, run.texts)) {
         data.yearTables = year->tables;
         data.yearCurve = {year->curve, year->lines};
+    } else {
+        data.content.notes.push_back(ChangedEntriesLine<ZoneTexts, ZoneInputs>(
+            kZoneFields, run.texts, year->texts,
+            "The hour-by-hour year is left out, as its entries differ from this calculation's: "));
     }
 }
 
